When the base discount is carried only into positions without a first discount, a position whose discount field is empty is skipped, although it has no discount either. It keeps its empty field while positions holding 0 receive the new value, so the document ends up priced unevenly. Such positions should receive the base discount too. Positions with a discount of their own must still keep it.

`TransferDiscount` writes the discount into the header and the positions of one document. When `allPositions` is false, it narrows the position update with `and POSRABATT = 0`, the field name carrying the profile's prefix. That covers a position where somebody stored a zero. It does not cover a position whose `POSRABATT` is NULL, because in SQL a comparison of NULL with 0 is unknown rather than true, and an UPDATE only touches rows whose condition is true. For the user both positions have no first discount, so the narrower choice should treat them alike.

Take document 4711 with three positions whose `POSRABATT` is 0, NULL and 3, and a call with discount 5 and `allPositions` false. Under the present condition the fields end as 5, NULL and 3. With the wider condition they end as 5, 5 and 3. The position holding 3 fails both halves of the test and keeps its own discount. With `allPositions` true the extra condition is not appended at all, so all three positions receive 5, before and after.

I extend the condition to `= 0 or ... is null` and enclose both halves in parentheses. The parentheses matter: AND binds tighter than OR, so without them the NULL half would stand apart from the document number and the statement would write the discount into empty positions of every other document. I considered a second UPDATE for the NULL rows inside the same transaction, but one statement says the same thing and keeps the transaction at its two `Exec` calls. Wrapping the field in a function such as COALESCE would also work, but the plain `is null` test asks less of the database's SQL dialect. The condition goes into a small helper beside `ForPositionsOf`, since it is the same sort of thing: a piece of a WHERE clause appended to a position statement. The field name still goes through `Name`, and the rest is literal text, so the values are handled as they are now.

Some consequences are worth noting. If the discount being transferred is 0 and `allPositions` is false, empty fields become an explicit 0, which is consistent with what the function is asked to store. The header update is not affected, and both statements still run together in `InTransaction`, so a failure in the wider update is handled as before. No caller has to change: the order program passes its choice as the same boolean argument. I still have to check whether any existing test compares the text of this statement, because that text changes.

A test should use two documents. The first holds positions with 0, NULL and 3; the second holds one NULL position. After transferring 5 to the first document with `allPositions` false, I expect 5, 5 and 3 there, and the NULL in the second document untouched. That last check guards the parentheses. A repeat with `allPositions` true should set all three positions of the first document.

@@ -50,6 +50,14 @@
   statement.Sql(" Where ").Name(profile.Field("POSAUFTRAGSNUMMER")).Sql(" = ").Value(Id(document));
 }
 
+// Narrows a position statement to those without a first discount: 0 or left empty. An empty
+// field equals no number, so it is asked for separately; the brackets keep the "or" within
+// the condition on the document that stands before it.
+void WithoutFirstDiscount(const Profile& profile, sql::Statement& statement) {
+  const std::string discount = profile.Field("POSRABATT");
+  statement.Sql(" and (").Name(discount).Sql(" = 0 or ").Name(discount).Sql(" is null)");
+}
+
 }  // namespace storedheader
 
 using namespace storedheader;
@@ -72,7 +80,7 @@
   sql::Statement positions = UpdatePositions(profile, "POSRABATT");
   positions.Value(discount);
   ForPositionsOf(profile, positions, document);
-  if (!allPositions) positions.Sql(" and ").Name(profile.Field("POSRABATT")).Sql(" = 0");
+  if (!allPositions) WithoutFirstDiscount(profile, positions);
   kvlib::InTransaction(work.Alias(), [&] {
     work.Exec(header);
     work.Exec(positions);
